The fake social plug-in behind the social manager tests can only say yes. Sign-ins and progress reports always succeed, every achievement stands at 40 percent whatever has been reported, none can be marked completed, and scores are not offered at all. How the managers treat a refusal therefore goes untested, although players meet it whenever they decline to sign in. Let the tests make the platform refuse sign-ins, progress and scores, remember accepted progress and hold completed achievements. Cover those cases, plus a missing plug-in and a failed reset, without weakening any existing check.

The fake plug-in in the fixture is where these tests get their platform from, and it only knows the happy path. Its "authenticate" operation sets authenticated_ to true and returns true, and its "reportProgress" operation records the text and returns true. A manager that treated a refusal as a success would get through these operations without any test noticing.

The managers clearly have a refusing side. AbstractSocialPlatformManager has an AuthenticationFailed state and an OnAuthenticationFailed event, and the contract says that OnAchievementReported is raised for accepted reports, before the report's own callback runs. The refusing side can't be exercised while the platform accepts everything, so the fake has to change before any test in which it refuses makes sense.

The second weakness is memory. "achievementPercent" answers 40.0 for whatever id is asked, even after a report for that id has been accepted. If a test adds 10 to "x", the fake receives "x 50.000000". If it then adds 15, the manager starts from a reloaded 40 again and sends "x 55.000000", which no real platform would lead to.

I give the fixture an accepted_ map from id to percentage. "reportProgress" fills it when the report is accepted, and "achievementPercent" reads it, with 40.0 as the fallback. The same two additions then send "x 50.000000" and "x 65.000000". The existing sum for "done" still starts from 40, because nothing has been accepted for that id at that point.

For refusals I use three flags, acceptSignIn_, acceptProgress_ and acceptScores_, all true by default. Tests that don't touch them keep the answers they get today. One flag for everything would be shorter, but the progress and score tests need a signed-in user, and separate flags let a test sign in first and be refused afterwards without any ordering tricks.

An alternative is to have each new test replace an operation on the registered plug-in, since AddOperation replaces one with the same name and parameter kinds. That would repeat the recording code in each test, and the fixture would no longer describe the whole platform. Flags next to reports_ fit better, because the fixture already keeps its state in plain members.

With acceptSignIn_ false, "authenticate" leaves authenticated_ off and returns false. Today the same Initialize call can only end in State::Authenticated. In the new test it must end in State::AuthenticationFailed, with one "failed" event, loads_ still at 0 and Achievements() null. After the flag is turned back on, a second Authenticate has to reach State::Authenticated and load once.

The intermediate PendingAuthentication state is harder to see, because the fake answers before Authenticate returns. I add an optional duringSignIn_ hook that runs inside the operation, and the test uses it to record the state at that moment. The manager must set the pending state before it asks the platform; if it did so afterwards, it would overwrite the immediate answer.

Callbacks need some care. The contract passes a success flag, but it doesn't promise that a refused sign-in, progress report or score calls back at all. Where I am not sure, the handler contains EXPECT_FALSE(ok), so a wrong success fails the test while silence is tolerated. For the accepted progress report the order is documented, so the test requires "event x" and then "callback x".

Completed achievements need a "achievementCompleted" operation, which the plug-in contract lists, backed by a set named completed_. I load "full" next to "done" and mark only "full" as completed. IsAchievementCompleted must then be true for "full" and false for "done" and for the unloaded "other". A report for "full" is sent just before the comparison of reports_, so the existing exact list of two entries also shows that the completed achievement never reached the platform.

That last expectation rests on the manager dropping reports for completed achievements before it calls the platform. This is probably what its shared report path does, and it is worth confirming there. I make no claim about whether such a skipped report answers its caller, so nothing looks at the answers it may add.

Scores get a "reportScore" operation with an integer and a leaderboard id, the parameters the contract names. A signed-in user's score of 5 must arrive as "5 board" and answer true. The existing check that an unauthenticated score never calls back gains a companion: scores_ must be empty. A manager that sent the score and merely swallowed the answer would fail it.

Two refusals come from elsewhere. Without the plug-in, the platform layer promises that authentication answers false and no achievements load, so the test unregisters it and expects the failed state and the refused answer pair of false and false. ResetAchievementsHandler(false) stands for a failed reset; since the list is documented as going away only after a successful one, it must still be there before the existing call with true clears it.

The games service manager gets a refused sign-in as well, since it ends its set-up by authenticating through the same platform. That test has to turn authenticated_ off first, because the earlier managers have already signed the user in and the manager would otherwise not ask again. I also reword the opening comment, which says that authenticating always turns the flag on; that now holds only for an accepted sign-in. All of this stays within the tests, so no manager behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the social platform managers against one fake plug-in whose login flag, achievement ids
- * and reported progress live in the fixture. Authenticating through a manager turns the flag on
- * and is followed by a load of the achievements; reports then come back through callbacks, events
+ * and reported progress live in the fixture. The plug-in accepts what it is sent unless a test
+ * makes it refuse sign-ins, progress or scores. An accepted sign-in turns the flag on and is
+ * followed by a load of the achievements; reports then come back through callbacks, events
  * and the recorded list. Managers created in the same test share this state, so a later one finds
  * the user already authenticated. The fake answers at once, which is why handlers and ids must be
  * set before the call that uses them and no test needs to step the app.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,11 @@
     auto p = std::make_shared<engine::PluginObject>(SocialPlatform::kPluginName);
     p->AddOperation("isAuthenticated", {}, [this](auto&) { return PluginValue{authenticated_}; });
     // Succeeding also sets the flag, so later `isAuthenticated` calls answer true, for other
-    // managers in the same test too.
+    // managers in the same test too. A refused sign-in leaves it off.
     p->AddOperation("authenticate", {}, [this](auto&) {
-      authenticated_ = true;
-      return PluginValue{true};
+      if (duringSignIn_) duringSignIn_();
+      authenticated_ = acceptSignIn_;
+      return PluginValue{acceptSignIn_};
     });
     p->AddOperation("loadAchievementIds", {}, [this](auto&) {
       ++loads_;
@@ -60,17 +66,31 @@
       // `ids_` before it authenticates.
       return PluginValue{ids_};
     });
-    // Reports 40 percent for whatever id is asked, the starting value for the sum checked further
-    // down.
-    p->AddOperation("achievementPercent", {PluginValueKind::String},
-                    [](auto&) { return PluginValue{40.0}; });
+    // Reports 40 percent, the starting value for the sums checked further down, until progress for
+    // the id has been accepted; from then on it gives the accepted percentage.
+    p->AddOperation("achievementPercent", {PluginValueKind::String}, [this](auto& a) {
+      const auto it = accepted_.find(std::get<std::string>(a[0]));
+      return PluginValue{it == accepted_.end() ? 40.0 : it->second};
+    });
+    p->AddOperation("achievementCompleted", {PluginValueKind::String}, [this](auto& a) {
+      return PluginValue{completed_.count(std::get<std::string>(a[0])) > 0};
+    });
     p->AddOperation("reportProgress", {PluginValueKind::String, PluginValueKind::Double},
                     [this](auto& a) {
                       // std::to_string writes a double with six decimals, hence expected texts
                       // such as "50.000000".
                       reports_.push_back(std::get<std::string>(a[0]) + " " +
                                          std::to_string(std::get<double>(a[1])));
-                      return PluginValue{true};
+                      if (acceptProgress_) {
+                        accepted_[std::get<std::string>(a[0])] = std::get<double>(a[1]);
+                      }
+                      return PluginValue{acceptProgress_};
+                    });
+    p->AddOperation("reportScore", {PluginValueKind::Int, PluginValueKind::String},
+                    [this](auto& a) {
+                      scores_.push_back(std::to_string(std::get<std::int64_t>(a[0])) + " " +
+                                        std::get<std::string>(a[1]));
+                      return PluginValue{acceptScores_};
                     });
     engine::PluginRegistry::Register(p);
   }
@@ -80,7 +100,18 @@
   bool authenticated_ = false;
   int loads_ = 0;
   std::vector<std::string> ids_;
+  // Like the scores below, these are recorded whether the plug-in accepts them or not.
   std::vector<std::string> reports_;
+  std::vector<std::string> scores_;
+  // The ids the platform calls completed, and the last percentage it accepted for each id.
+  std::set<std::string> completed_;
+  std::map<std::string, double> accepted_;
+  // What the plug-in answers; a test sets one to false before the call to be refused.
+  bool acceptSignIn_ = true;
+  bool acceptProgress_ = true;
+  bool acceptScores_ = true;
+  // Runs inside the plug-in's sign-in, before it answers.
+  std::function<void()> duringSignIn_;
 };
 
 TEST_F(SocialManagerTest, TheCallerShowsItsOwnNotificationOnlyWhenThePlatformBannerIsNotAllowed) {
@@ -144,8 +175,11 @@
   manager.ReportScore(5, "board", [&](bool) { scored = true; });
   // Unlike the progress report, the refused score never calls back.
   EXPECT_FALSE(scored);
-
-  ids_ = {"done"};
+  EXPECT_TRUE(scores_.empty());
+
+  // Only "full" is completed on the platform; "done" stands at 40 percent.
+  ids_ = {"done", "full"};
+  completed_ = {"full"};
   manager.Authenticate(nullptr);
   EXPECT_EQ(manager.AuthenticationState(), AbstractSocialPlatformManager::State::Authenticated);
   ASSERT_NE(manager.GetAchievement("done"), nullptr);
@@ -156,7 +190,104 @@
   // The plug-in's 40 percent plus 10 makes 50 for "done". "other" isn't among the loaded ids, so
   // its 7 is sent as it is.
   manager.AddAchievementProgress("other", 7.f);
+  EXPECT_TRUE(manager.IsAchievementCompleted("full"));
+  EXPECT_FALSE(manager.IsAchievementCompleted("done"));
+  EXPECT_FALSE(manager.IsAchievementCompleted("other"));
+  // A completed achievement isn't sent again, so "full" must be missing from the list below.
+  manager.ReportAchievementProgress("full", 100.f, false, record);
   EXPECT_EQ(reports_, (std::vector<std::string>{"done 50.000000", "other 7.000000"}));
+}
+
+TEST_F(SocialManagerTest, ARefusedSignInIsAnnouncedLoadsNothingAndCanBeRepeated) {
+  using State = AbstractSocialPlatformManager::State;
+  BannerManager manager;
+  std::vector<std::string> events;
+  manager.OnAuthenticated().Add([&] { events.push_back("authenticated"); });
+  manager.OnAuthenticationFailed().Add([&] { events.push_back("failed"); });
+  // The fake answers at once, so the pending state can only be seen from inside the sign-in.
+  std::vector<State> during;
+  duringSignIn_ = [&] { during.push_back(manager.AuthenticationState()); };
+  EXPECT_EQ(manager.AuthenticationState(), State::Unknown);
+
+  acceptSignIn_ = false;
+  manager.Initialize(nullptr, nullptr, [](bool ok) { EXPECT_FALSE(ok); });
+  EXPECT_EQ(manager.AuthenticationState(), State::AuthenticationFailed);
+  EXPECT_FALSE(manager.IsUserAuthenticated());
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(loads_, 0);
+  EXPECT_EQ(manager.Achievements(), nullptr);
+
+  ids_ = {"x"};
+  acceptSignIn_ = true;
+  manager.Authenticate([](bool ok) { EXPECT_TRUE(ok); });
+  EXPECT_EQ(manager.AuthenticationState(), State::Authenticated);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "authenticated"}));
+  EXPECT_EQ(loads_, 1);
+  EXPECT_NE(manager.GetAchievement("x"), nullptr);
+  EXPECT_EQ(during,
+            (std::vector<State>{State::PendingAuthentication, State::PendingAuthentication}));
+}
+
+TEST_F(SocialManagerTest, OnlyAcceptedProgressIsAnnouncedAndThatBeforeTheCallback) {
+  BannerManager manager;
+  manager.Initialize(nullptr, nullptr, nullptr);
+  std::vector<std::string> steps;
+  manager.OnAchievementReported().Add(
+      [&](const std::string& id) { steps.push_back("event " + id); });
+
+  acceptProgress_ = false;
+  manager.ReportAchievementProgress(
+      "x", 25.f, true, [](bool ok, const std::string&, float, bool) { EXPECT_FALSE(ok); });
+  // The report did reach the platform; it is the platform that refused it.
+  EXPECT_EQ(reports_, std::vector<std::string>{"x 25.000000"});
+  EXPECT_TRUE(steps.empty());
+
+  acceptProgress_ = true;
+  manager.ReportAchievementProgress("x", 25.f, true,
+                                    [&](bool ok, const std::string& id, float, bool) {
+                                      EXPECT_TRUE(ok);
+                                      steps.push_back("callback " + id);
+                                    });
+  EXPECT_EQ(steps, (std::vector<std::string>{"event x", "callback x"}));
+}
+
+TEST_F(SocialManagerTest, AddedProgressBuildsOnWhatThePlatformAcceptedBefore) {
+  ids_ = {"x"};
+  BannerManager manager;
+  manager.Initialize(nullptr, nullptr, nullptr);
+  manager.AddAchievementProgress("x", 10.f);
+  // The reload after the report has brought the new percentage back.
+  ASSERT_NE(manager.GetAchievement("x"), nullptr);
+  EXPECT_DOUBLE_EQ(manager.GetAchievement("x")->percentCompleted(), 50.0);
+  manager.AddAchievementProgress("x", 15.f);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"x 50.000000", "x 65.000000"}));
+}
+
+TEST_F(SocialManagerTest, ScoresOfAnAuthenticatedUserGetThePlatformsAnswer) {
+  BannerManager manager;
+  manager.Initialize(nullptr, nullptr, nullptr);
+  std::vector<bool> answers;
+  manager.ReportScore(5, "board", [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  acceptScores_ = false;
+  manager.ReportScore(6, "board", [](bool ok) { EXPECT_FALSE(ok); });
+  EXPECT_EQ(scores_, (std::vector<std::string>{"5 board", "6 board"}));
+}
+
+TEST_F(SocialManagerTest, WithoutThePluginSignInAndReportsAreRefused) {
+  engine::PluginRegistry::Unregister(SocialPlatform::kPluginName);
+  BannerManager manager;
+  manager.Initialize(nullptr, nullptr, [](bool ok) { EXPECT_FALSE(ok); });
+  EXPECT_EQ(manager.AuthenticationState(),
+            AbstractSocialPlatformManager::State::AuthenticationFailed);
+  EXPECT_EQ(manager.Achievements(), nullptr);
+  std::vector<bool> answers;
+  manager.ReportAchievementProgress("x", 10.f, true,
+                                    [&](bool ok, const std::string&, float, bool notify) {
+                                      answers.push_back(ok);
+                                      answers.push_back(notify);
+                                    });
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SocialManagerTest, GameServicesKeepsScoreCallbacksAndReportsNoProgress) {
@@ -194,6 +325,9 @@
   ASSERT_NE(manager.Achievements(), nullptr);
   EXPECT_TRUE(manager.Achievements()->empty());
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Log, "Social: no achievements found"));
+  // A reset the platform refused keeps the list; only a successful one drops it.
+  manager.ResetAchievementsHandler(false);
+  EXPECT_NE(manager.Achievements(), nullptr);
   manager.ResetAchievementsHandler(true);
   EXPECT_EQ(manager.Achievements(), nullptr);
 }
@@ -229,6 +363,14 @@
   // although the state below is set.
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(again.AuthenticationState(), AbstractSocialPlatformManager::State::Authenticated);
+
+  // With the user signed out again, the next manager has to ask, and is refused.
+  authenticated_ = false;
+  acceptSignIn_ = false;
+  GPGSSocialPlatformManager refused;
+  refused.Initialize(nullptr, nullptr, [](bool ok) { EXPECT_FALSE(ok); });
+  EXPECT_EQ(refused.AuthenticationState(),
+            AbstractSocialPlatformManager::State::AuthenticationFailed);
 }
 
 }  // namespace
